When a dimension is marked for inspection, the area reported for its text can be shorter than the frame drawn round it. For a plain number without stacked tolerances, the reported box ignores the frame's height altogether. Layouts that keep other things off the text can therefore let a balloon or a neighbouring dimension touch the frame. The reported box should reach at least as far up and down as the frame's rectangle, with or without stacked texts. Boxes for inspection dimensions may grow, so automatic placement may leave more room there. What is drawn must stay the same.

The vertical extent of a text block is worked out in two places today. dimTextCorners does it in hundredths of the text height with y up, and drawDimText does it in device pixels with y down. The comment in dimTextCorners even warns that its signs are the reverse of those in drawDimText. The same factors, 1.05, 1.1, 0.2, 0.15 and 0.1, stand in both, and nothing makes the two results agree.

They do in fact disagree. In dimTextCorners the box starts from fixed values: 0.6 text heights either way when centred, otherwise 0.2 below and 1.2 above. The inspection frame enters only as a margin of 10 hundredths inside the branch for text.stacked. A plain number with an inspection frame never reaches that branch, so its box has the same height as one without a frame. drawDimText, on the other hand, always draws the frame from the main font's ascent to its descent, plus 0.1 of the text height on each side.

An example shows the size of the error. I assume rounded metrics of 93 for the ascent and 24 for the descent at 100 pixels, which is probably close to the sheet font. Centred, the ascent and descent together span 117, so half of that is 58.5, and with the margin the frame reaches 68.5 either way. The present box stops at 60. At a text height of 3.5 mm that means a box of 2.1 mm each way against a frame at about 2.4 mm.

The text that stands above its line is worse off. Its baseline is 15 plus 24, so 39 above the anchor; the ascent takes it to 132 and the margin to 142. The present box ends at 120, which is 4.2 mm at height 3.5, while the frame's upper side is at about 4.97 mm. Below, nothing is missing: the frame's lower side is still 5 above the anchor, and the box already goes 20 below it.

Stacked text has a smaller version of the same fault. Its lower edge in dimTextCorners comes only from the small font's descent, whereas drawDimText takes the deeper of the main text and the lower small text. With a small descent of 17 and two centred deviations, the box ends at 34.5 plus 17 plus 10, so 61.5, but the frame is drawn at 68.5. A limits pair gives 64.9 in the box against the same 68.5. The upper edge is right in both cases, because the raised upper text is what decides it.

The narrow repair would be an extra branch in dimTextCorners for an inspection frame without a stack, plus a correction of the lower edge for the stacked case. That would close today's gap but leave a third set of the same factors to keep in step. The cause is that the outline restates the drawing's arithmetic, so I prefer to have the arithmetic once and let both functions read it.

I therefore add a small struct, BlockRows, with the main baseline, the baselines of the upper and lower small texts, and the top and bottom edges of the whole block. A helper, layOutRows, fills it from the two font metrics, the text height and the centred flag. It takes the metrics as arguments because the two callers measure differently: the outline uses fonts of 100 and 70 pixels without a painter, while the drawing measures its own fonts. For the direction I choose y down, as the drawing has it, so the drawing can use the values directly and only the outline has to negate the top.

Drawing the block and measuring the drawn block afterwards would also make the two agree, but an outline is wanted before anything is painted, and a painter would be a heavy dependency for it. Computing the rows in millimetres instead of hundredths is no better either, since sheetFont rounds to whole pixels, and a 3.5 pixel font would give coarse metrics. Keeping 100 as the measuring height avoids both problems.

In dimTextCorners the new condition is text.stacked or text.inspection, and the results still go through std::max with the fixed values. The box can therefore only be larger than those values, never smaller. I deliberately leave plain text without a frame out of the condition. Its non-centred ascent line would lie at 132 in my example, above the fixed 120, and using it would enlarge the box of every ordinary dimension. The ascent includes room above the digits, so that growth would reserve space for nothing that is printed.

A stacked text without an inspection frame now also takes the main font's descent into account. Centred, that gives 58.5 in the example, below the fixed 60, so its box does not change with such metrics. If a substitute font had a taller line, the box would grow to hold it, which is what a box is for. Non-centred, the lowest row stays above the anchor, and the fixed 0.2 still decides.

The drawing must not move. layOutRows uses the same factors that drawDimText has now, with the same e for the text height, and I keep a local baseline because the main text and the parentheses are placed with it. The upper text goes to rows.upper and the lower text to rows.lower, which covers both the limits and the deviation case, so the drawing no longer needs to branch between them. The frame keeps its width, its radius rule and its pen, and its top and height come from the rows. Only rounding in the last digits of a double could differ.

The frame's pen is at least one pixel and otherwise 0.25 mm wide, so half of the stroke lies outside the rectangle. I treat the rectangle as the boundary, as the margins are defined by it, and do not add the stroke to the box. The widths are still added up separately in dimTextWidth and drawDimText. They are not part of this fault, so I leave them and say in the opening comment which factors still have to be kept in step.

Callers notice the change through the bounding rectangle of these corners. The annotations, the automatic balloons and the sheet clearance all take it, so a sheet with inspection dimensions may be arranged with slightly more distance around them. That is the intended effect. Sheets without such dimensions get the same boxes as long as the font's line fits within 1.2 text heights, as it does in the example.

A test should compare the corners with the metrics of sheetFont(100) and sheetFont(70), not with literal numbers, since the installed font may vary. For a plain inspection text it should check both the centred and the raised position, and for deviations and limits the lower edge in particular. A second check could draw the text with drawDimText at a large scale and confirm that the ink stays within the box apart from half the pen width. A plain number without a frame should be pinned at 0.6 each way when centred, and at 0.2 and 1.2 otherwise, so that ordinary boxes do not grow unnoticed.

@@ -3,8 +3,9 @@
  * measures with fixed fonts of 100 and 70 pixels and scales the sum to the text height, so it
  * needs no painter; dimTextCorners takes that width and adds the vertical extent. drawDimText
  * instead maps the anchor to device pixels and draws there with fonts of the real pixel size. The
- * routines share no state but repeat the same proportions, such as 0.7 for the small font, so a
- * factor changed in one has to change in the others or layouts keep the wrong area free.
+ * outline and the drawing both take their heights from layOutRows, so layouts keep free what is
+ * drawn. The widths are still added up twice, in dimTextWidth and in drawDimText, and the routines
+ * repeat 0.7 for the small font, so such a factor changed in one has to change in the others.
  */
 #include "app/drawings/DimensionPaint.h"
 
@@ -23,6 +24,41 @@
 
 // Beyond this a glyph is larger than any sheet and only costs the rasteriser time.
 constexpr double kLargestText = 4000;  // device pixels
+
+// The heights of a text block relative to its anchor, with y down, in the unit of the text height
+// it is laid out for.
+struct BlockRows {
+  double baseline = 0;  // of the main text and the parentheses
+  double upper = 0;     // baseline of the upper small text, for stacked texts only
+  double lower = 0;     // baseline of the lower small text, for stacked texts only
+  double top = 0;       // edges of the whole block, with the inspection frame if there is one
+  double bottom = 0;
+};
+
+// The metrics have to be those of fonts of textHeight and of 0.7 textHeight.
+BlockRows layOutRows(const drawing::DimText& text, const QFontMetricsF& main, const QFontMetricsF& small,
+                     double textHeight, bool centred) {
+  BlockRows rows;
+  rows.baseline = centred ? main.ascent() / 2 - main.descent() / 2 : -0.15 * textHeight - main.descent();
+  rows.top = rows.baseline - main.ascent();
+  rows.bottom = rows.baseline + main.descent();
+  if (text.stacked) {
+    // The upper text's baseline is raised by more than the ascent of the small font: with a small
+    // ascent of 10 an upper deviation lies 11 above the lower one. A limits pair is set a little
+    // lower, as no main text stands beside it.
+    rows.upper = rows.baseline - (text.limits ? 1.05 : 1.1) * small.ascent();
+    rows.lower = text.limits ? rows.baseline + 0.2 * small.descent() : rows.baseline;
+    rows.top = std::min(rows.top, rows.upper - small.ascent());
+    rows.bottom = std::max(rows.bottom, rows.lower + small.descent());
+  }
+  if (text.inspection) {
+    // Round the whole block: stacked deviations stand above and below the
+    // main number, and the frame must not cross them.
+    rows.top -= 0.1 * textHeight;
+    rows.bottom += 0.1 * textHeight;
+  }
+  return rows;
+}
 
 }  // namespace
 
@@ -63,20 +99,13 @@
   const double half = dimTextWidth(text, textHeight) / 2;
   double below = centred ? 0.6 * textHeight : 0.2 * textHeight;
   double above = centred ? 0.6 * textHeight : 1.2 * textHeight;
-  if (text.stacked) {
-    // The upper deviation stands higher than the number, the lower limit of
-    // a limits pair lower: the block as drawDimText lays it out.
-    const QFontMetricsF main(sheetFont(100));
-    const QFontMetricsF small(sheetFont(70));
-    // Also in hundredths of the text height, but with y up, so the signs are the reverse of those
-    // in drawDimText.
-    const double baseline = centred ? (main.descent() - main.ascent()) / 2 : 15 + main.descent();
-    const double top = baseline + (text.limits ? 1.05 : 1.1) * small.ascent() + small.ascent();
-    const double bottom = baseline - (text.limits ? 0.2 * small.descent() : 0) - small.descent();
-    // The stack can only enlarge the box. The 10 is the frame's vertical margin of 0.1 text
-    // heights.
-    above = std::max(above, (top + (text.inspection ? 10 : 0)) / 100 * textHeight);
-    below = std::max(below, -(bottom - (text.inspection ? 10 : 0)) / 100 * textHeight);
+  if (text.stacked || text.inspection) {
+    // The stack and the frame can only enlarge the box. The rows are in hundredths of the text
+    // height with y down, so an edge above the anchor is negative.
+    const BlockRows rows =
+        layOutRows(text, QFontMetricsF(sheetFont(100)), QFontMetricsF(sheetFont(70)), 100, centred);
+    above = std::max(above, -rows.top / 100 * textHeight);
+    below = std::max(below, rows.bottom / 100 * textHeight);
   }
   return {at - half * along - below * up, at + half * along - below * up, at + half * along + above * up,
           at - half * along + above * up};
@@ -130,9 +159,8 @@
   painter.translate(at);
   // Negative because the device's y axis points down, where QPainter turns clockwise.
   painter.rotate(-angle);
-  const double ascent = mainMetrics.ascent();
-  const double descent = mainMetrics.descent();
-  const double baseline = centred ? ascent / 2 - descent / 2 : -0.15 * e - descent;
+  const BlockRows rows = layOutRows(text, mainMetrics, smallMetrics, e, centred);
+  const double baseline = rows.baseline;
 
   painter.setPen(QPen(colour));
   painter.setBrush(Qt::NoBrush);
@@ -148,38 +176,19 @@
   }
   if (text.stacked) {
     painter.setFont(smallFont);
-    if (text.limits) {
-      painter.drawText(QPointF(x, baseline - 1.05 * smallMetrics.ascent()), text.upper);
-      painter.drawText(QPointF(x, baseline + 0.2 * smallMetrics.descent()), text.lower);
-    } else {
-      // The upper text's baseline is raised by more than the ascent of the lower one: with a small
-      // ascent of 10 it lies 11 higher.
-      painter.drawText(QPointF(x, baseline - 1.1 * smallMetrics.ascent()), text.upper);
-      painter.drawText(QPointF(x, baseline), text.lower);
-    }
+    painter.drawText(QPointF(x, rows.upper), text.upper);
+    painter.drawText(QPointF(x, rows.lower), text.lower);
     painter.setFont(mainFont);
     x += hs;
   }
   if (text.reference) painter.drawText(QPointF(x, baseline), QStringLiteral(")"));
 
   if (text.inspection) {
-    // Round the whole block: stacked deviations stand above and below the
-    // main number, and the frame must not cross them.
-    double top = baseline - ascent;
-    double bottom = baseline + descent;
-    if (text.stacked) {
-      const double upper = baseline - (text.limits ? 1.05 : 1.1) * smallMetrics.ascent();
-      const double lower = text.limits ? baseline + 0.2 * smallMetrics.descent() : baseline;
-      top = std::min(top, upper - smallMetrics.ascent());
-      bottom = std::max(bottom, lower + smallMetrics.descent());
-    }
-    top -= 0.1 * e;
-    bottom += 0.1 * e;
-    const double H = bottom - top;
+    const double H = rows.bottom - rows.top;
     // Half of the shorter side rounds the ends of the frame fully.
     const double r = std::min(H, W + 0.8 * e) / 2;
     painter.setPen(QPen(QBrush(colour), std::max(1.0, 0.25 * k)));
-    painter.drawRoundedRect(QRectF(-W / 2 - 0.4 * e, top, W + 0.8 * e, H), r, r);
+    painter.drawRoundedRect(QRectF(-W / 2 - 0.4 * e, rows.top, W + 0.8 * e, H), r, r);
   }
   painter.restore();
 }
